Building and starting a free-standing sound is written out more than once. PlayClip repeats the object set-up of CreateSoundSource, including the switch that keeps a source from playing by itself, and it repeats the clip, volume and play steps of the loop sounds. PlayBGM and the four PlaySound overloads each spell out the same empty-player check and name look-up. A change to any of these rules has to be made in several places. Give each rule one home, with object names, positions, distances, lifetimes, muting and the ignored requests exactly as they are today.

Two kinds of repetition stand out here. The first is in how a free-standing source is made. CreateSoundSource creates a game object called "Sound Source", adds an AudioSource to it and sets playOnAwake to false. PlayClip does the same with an object called "One shot audio", placing it between the creation and the adding of the component. The only real difference in the set-up is the name.

The second half of the same problem is how such a source is started. StartLoop calls SetClip, SetVolume and Play, with the loop field set just before Play. PlayClip calls SetClip, SetVolume and Play too, with Make3D in between. If a further setting ever had to be applied to every sound that starts this way, someone would have to remember both functions.

The other repetition is in the forwarding methods. PlayBGM and the four PlaySound overloads each test their player reference, turn the enum value into its name with EnumName and call Play with whatever arguments remain. In this file the warning that renaming an enumerator asks for a different clip stands only in PlayBGM, although it holds just as much for the sound effects.

The comment at the top of the file defends the first duplication: it says that PlayClip assembles its own object because it needs a position and a fixed lifetime. I don't find that convincing. A position can be set through the source's transform after the object exists, and a lifetime is one call to Destroy at the end. Neither needs a separate way of creating the object.

So I want three small helpers in the anonymous namespace. NewSource takes an object name and returns a source that waits for an explicit Play. StartClip sets the clip and the volume and then calls Play. PlayNamed checks the player and passes the enumerator's name and the remaining arguments to its Play. All of them stay private to this file, so the class keeps its interface.

The obvious alternative is to let PlayClip call CreateSoundSource and rename the object afterwards. That would save a helper, but the object would be created under a wrong name for a moment, and the reader would have to work out why it is renamed. CreateSoundSource also takes no arguments, and giving it a name parameter would change a public declaration for a purely internal need. A private function with the name as its argument is plainer, and CreateSoundSource becomes a single call to it.

I also considered one helper that does everything, from creating the object to scheduling its removal. The two lifetimes speak against it. StartLoop destroys its object only when playTime is greater than 0, because a loop with a playTime of 0 belongs to the caller. PlayClip always calls Destroy with clip->length, even if that length were 0. A shared removal step would need a flag to tell these cases apart, so the Destroy calls stay where they are.

The order inside the functions needs care. The mute flag has to be set before Play, because a loop with effects off must not be heard even for a frame. The loop field is read when a voice starts, so it must be set before Play as well. In StartLoop I therefore set mute and loop first and call StartClip last. In PlayClip the position and the 3-D values come first for the same reason. A comment on StartClip states this rule, since the helper now hides the Play call.

One order does change inside PlayClip: today the object gets its position before it has an audio source, and afterwards it gets it once the source is attached. This makes no audible difference. At that point the source has no clip, so enabling it plays nothing, and the position is still in place before StartClip runs.

Take a clip 1.5 seconds long, played through PlayClip at (3, 0, 0) with volume 0.5. The present lines give an object named "One shot audio" at (3, 0, 0), a source with volume 0.5 and the 3-D settings of Make3D, a running voice, and a removal scheduled 1.5 seconds from now. The new lines give the same object, the same settings and the same removal time, because the name and the length are passed on unchanged. With no clip the function still returns null before anything is created.

For the forwarding side, take PlaySound(eSoundType::RankDown). With a player present, both the old and the new lines call Play with the name RankDown and no further argument. With m_Sound empty, both do nothing. When a position and a volume of 0.8 are given, PlayNamed passes them on in that order, so the player's overload for a position and a volume is chosen, as it is today.

PlayNamed has to be a template, because the music and effects players have different types, the two enums differ, and the argument lists vary. A parameter pack of const references keeps a Vec3 from being copied on the way and still lets overload resolution see a Vec3 or a float as what it is. I take the player reference as a non-const Ref, since these methods are not const and the members are used that way now. Of the other forwarding methods only FindSoundClip looks up a name, and it returns a clip from FindClip instead of calling Play, so they gain nothing from this helper.

The comments have to follow the code. The description at the top must no longer say that PlayClip builds its own object; it should name NewSource as the common origin and StartClip as the common start. The warning about renaming moves from PlayBGM to PlayNamed, where it covers effects and music together. The remark that playback waits for an explicit Play moves from CreateSoundSource to NewSource for the same reason.

No new behaviour needs a test, but a few properties deserve to be pinned down because the shared helpers now carry them. A one-shot should have its name, its position, its volume and its removal after the clip's length. A loop started with effects off should be muted from its first voice request, and a loop with playTime 0 should stay alive. Each PlaySound overload should reach the player with its own arguments. The existing sound tests already start loops with playTime 0 and 1.5, so they probably cover part of this, and they should pass without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Routes sound requests to the two players by turning an enum value into its name, and builds
  * free-standing audio sources for sounds that need an object of their own. The forwarding methods
- * do nothing when their player reference is empty. The static helpers build on each other:
- * CreateSoundSource makes the bare object, the attach forms parent it and make it 3-D, and
- * StartLoop sets it looping. PlayClip assembles its own object, because it needs a position and a
- * fixed lifetime.
+ * do nothing when their player reference is empty. Every free-standing source comes from
+ * NewSource: CreateSoundSource hands it out bare, the attach forms parent it and make it 3-D,
+ * StartLoop sets it looping, and PlayClip gives it a position and a fixed lifetime. The last two
+ * start it through StartClip.
  */
 #include "game/audio/SoundManager.h"
 
@@ -30,14 +30,36 @@
     source->spatialBlend = 1;
 }
 
+// Passes a play request on to a player, or drops it when the reference is empty. The enumerator's
+// name is the look-up key, so renaming an enumerator asks for a different clip.
+template <typename Player, typename Type, typename... Args>
+void PlayNamed(engine::Ref<Player>& player, Type type, const Args&... args) {
+    if (player) player->Play(EnumName(type), args...);
+}
+
+// A source on a new object of the given name, at the root of the active scene. Playback waits for
+// an explicit Play, after the caller has set clip and volume.
+engine::AudioSource* NewSource(const char* name) {
+    engine::GameObject* obj = engine::GameObject::Create(name);
+    auto* source = obj->AddComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    return source;
+}
+
+// The last step of starting a sound: mute, loop, position and the 3-D values must be set before
+// this call, so that the voice has them from its first moment.
+void StartClip(engine::AudioSource* source, const engine::AudioClipPtr& clip, float volume) {
+    source->SetClip(clip);
+    source->SetVolume(volume);
+    source->Play();
+}
+
 // Muted before it starts, so a loop with effects off is not heard even for a frame.
 engine::AudioSource* StartLoop(const engine::AudioClipPtr& clip, float playTime, float volume, bool mute) {
     engine::AudioSource* source = SoundManager::CreateSoundSource();
     source->SetMute(mute);
-    source->SetClip(clip);
-    source->SetVolume(volume);
     source->loop = true;
-    source->Play();
+    StartClip(source, clip, volume);
     // The whole object goes, so the returned pointer must not be used once playTime seconds have
     // passed.
     if (playTime > 0) engine::Destroy(source->gameObject(), playTime);
@@ -52,9 +74,7 @@
 }
 
 void SoundManager::PlayBGM(eBGMType type, float volume) {
-    // The enumerator's name is the look-up key, so renaming an enumerator asks for a different
-    // clip.
-    if (m_Music) m_Music->Play(EnumName(type), volume);
+    PlayNamed(m_Music, type, volume);
 }
 
 void SoundManager::StopBGM(float fadeoutTime) {
@@ -62,19 +82,19 @@
 }
 
 void SoundManager::PlaySound(eSoundType type) {
-    if (m_Sound) m_Sound->Play(EnumName(type));
+    PlayNamed(m_Sound, type);
 }
 
 void SoundManager::PlaySound(eSoundType type, float volume) {
-    if (m_Sound) m_Sound->Play(EnumName(type), volume);
+    PlayNamed(m_Sound, type, volume);
 }
 
 void SoundManager::PlaySound(eSoundType type, const engine::Vec3& position) {
-    if (m_Sound) m_Sound->Play(EnumName(type), position);
+    PlayNamed(m_Sound, type, position);
 }
 
 void SoundManager::PlaySound(eSoundType type, const engine::Vec3& position, float volume) {
-    if (m_Sound) m_Sound->Play(EnumName(type), position, volume);
+    PlayNamed(m_Sound, type, position, volume);
 }
 
 engine::AudioSource* SoundManager::PlayLoopSound(eSoundType type, float playTime, float volume) {
@@ -101,17 +121,13 @@
 engine::AudioSource* SoundManager::PlayClip(const engine::AudioClipPtr& clip, const engine::Vec3& position,
                                             float volume) {
     if (!clip) return nullptr;
-    engine::GameObject* obj = engine::GameObject::Create("One shot audio");
-    obj->transform()->SetPosition(position);
-    auto* source = obj->AddComponent<engine::AudioSource>();
-    source->playOnAwake = false;
-    source->SetClip(clip);
-    source->SetVolume(volume);
+    engine::AudioSource* source = NewSource("One shot audio");
+    source->transform()->SetPosition(position);
     Make3D(source);
-    source->Play();
+    StartClip(source, clip, volume);
     // Timed from the start of play: a clip of 1.5 s takes its object away 1.5 s from now, and the
     // returned pointer with it.
-    engine::Destroy(obj, clip->length);
+    engine::Destroy(source->gameObject(), clip->length);
     return source;
 }
 
@@ -123,11 +139,7 @@
 }
 
 engine::AudioSource* SoundManager::CreateSoundSource() {
-    engine::GameObject* obj = engine::GameObject::Create("Sound Source");
-    auto* source = obj->AddComponent<engine::AudioSource>();
-    // Playback waits for an explicit Play, after the caller has set clip and volume.
-    source->playOnAwake = false;
-    return source;
+    return NewSource("Sound Source");
 }
 
 engine::AudioSource* SoundManager::CreateAttachSoundSource(engine::Transform* parent) {
